When a check in the settings round-trip test fails, the output rarely says what went wrong. A failed state comparison adds just the control's name to the message, and a failed table row just its number. A control that cannot be found ends in a null pointer access instead of a readable failure.

Failures should tell which control or row is concerned, what was saved or loaded, and where a stored control sits in the settings file. A refused short file should show the error text received. What the tests accept must stay the same.

The round-trip test checks a table of `Stored` entries twice, once against the saved lines and once against the controls of a fresh program. In both loops the text streamed after `EXPECT_EQ` is `control.Name` and nothing more. The name tells me where to look, but not what was there, and the value is usually what separates a locale slip from a shifted line or a handler that overwrote a field.

The framework does not fill that gap well. The load loop compares two `QVariant` objects, and GoogleTest probably has no printer for that type, so it falls back to a dump of the object's bytes. `QString` probably fares little better, because it looks like a container of `QChar` elements. I therefore want the readable values in the streamed message, where I control the wording.

There is a worse case in `StateOf` and `SetState`. `Control` records a failure with `EXPECT_NE` when `findChild` finds nothing, but that check is not fatal, so the null pointer is returned to the caller. Every `qobject_cast` of a null pointer gives null, so both functions reach their last branch, and there the message itself calls `control->objectName()`. The code meant to report a problem dereferences the null pointer, and a renamed control would probably bring down the whole test program.

I fix that where the message is built. `ControlText` takes the pointer and returns "(missing)" for null, otherwise the object name followed by the class name. The class name is also what a reader needs when the control does exist but is of a kind neither function handles. An early return in both functions would avoid the crash as well, but it would add a branch to each of them. With the helper, the existing fall-through does the right thing: `StateOf` still returns an invalid `QVariant`, and `SetState` still changes nothing.

For values I add `StateText`, which gives the type name and the quoted text, or "no state" for an invalid `QVariant`. The type matters because a state may be a string, a bool or an int, and the text "1" should not look the same as the number 1. A `QString` converts to `QVariant` implicitly, so the same helper serves the saved lines and the grid cells, and I do not need a second one for plain strings.

An alternative is to teach GoogleTest to print these types with a `PrintTo` overload. I decide against it, because such an overload would have to be found through the Qt types' own namespace, and defining it in one test file while others print the same types without it risks breaking the one-definition rule. Another option is a custom predicate in place of `EXPECT_EQ`. That would put the comparison in new code, whereas keeping `EXPECT_EQ` with the same two operands makes it plain that what passes and what fails does not move.

`PlaceText` covers the position in the file. `Stored::Line` is used directly as an index into the split lines, so it counts from zero, while the program's own refusals say "vrstica" and count from one. Anyone comparing a test failure with such a message, or with an editor, would be off by one. The helper prints both numbers, and its comment says which is which.

Take an entry named `CasVzorcenjaEdit` with the text "0,5" as its state and 41 as its `Line`, and suppose the load brings back "0.5". Today the text after the framework's own output is just `CasVzorcenjaEdit`. With the new lines it is `CasVzorcenjaEdit at index 41 (vrstica 42): loaded QString "0.5", expected QString "0,5"`, which points straight at the decimal mark. The save loop gives the same form with "saved" instead of "loaded", so the two halves of the round trip can be told apart at a glance.

Now take the same entry when the lookup in the fresh program finds nothing. Today `Control` reports the bare name, and `StateOf` then dereferences null. With the new lines `Control` says "no control", the place and the class of the window it searched, `StateOf` adds "unexpected kind of control (missing)", and the comparison fails with "loaded no state". Those are three messages for one cause, which is more than strictly needed, but the loop goes on and the remaining controls are still checked. Naming the window class is useful because `Control` chooses between two windows from the `Automatic` flag, and a wrong flag looks exactly like a missing control.

The table rows have the same weakness in a smaller form. A tag check and a description check both stream just `row`, so their added text is identical, and the sequencer check is an `EXPECT_TRUE` over two cells, which reports false without saying which cell held something. I name the column in the first two cases and print both cells in the last. The empty rows 6 and 13 need no special treatment: an empty `QString` is still a valid `QVariant`, so it prints as `QString ""` and not as "no state".

In the load loop I keep the state in a local variable, `loaded`, so the comparison and the message use one reading and the control is looked up once. In the short-file case the prefix check on the second error streams nothing, so a wrong line number would show up as a bare false. There I stream the received text, and I stream the joined error list with the size check before it, so an unexpected extra error or a missing one can also be read.

No new test case is needed, since every addition is text that GoogleTest evaluates only after a check has failed, apart from the local variable. The expected values, the order of the checks and the split between fatal and non-fatal ones stay as they are. The messages themselves can be confirmed by hand, by temporarily misspelling one control name and changing one expected state, and reading the output.

@@ -19,9 +19,28 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: a state with its type, so that the text "1" and the number 1 read
+// differently.
+std::string StateText(const QVariant& state)
+{
+    if (!state.isValid())
+        return "no state";
+    return std::string(state.typeName()) + " \"" + state.toString().toStdString() + "\"";
+}
+
+// For failure messages: the name and class of a control. A null pointer, left by a lookup that
+// found nothing, is named as such.
+std::string ControlText(const QWidget* control)
+{
+    if (!control)
+        return "(missing)";
+    return control->objectName().toStdString() + " of class " + control->metaObject()->className();
+}
 
 // A control's state as the file stores it: the text of an edit or label,
 // whether a box is checked, or the item index / position of a list choice.
@@ -42,7 +61,7 @@
         return list->ItemIndex();
     if (auto* slider = qobject_cast<QScrollBar*>(control))
         return slider->value();
-    ADD_FAILURE() << "unexpected kind of control " << control->objectName().toStdString();
+    ADD_FAILURE() << "unexpected kind of control " << ControlText(control);
     return {};
 }
 
@@ -63,7 +82,7 @@
     else if (auto* slider = qobject_cast<QScrollBar*>(control))
         slider->setValue(state.toInt());
     else
-        ADD_FAILURE() << "unexpected kind of control " << control->objectName().toStdString();
+        ADD_FAILURE() << "unexpected kind of control " << ControlText(control);
 }
 
 // One stored control: the window that owns it, its object name, the state to set and the file line
@@ -74,6 +93,14 @@
     QVariant State; // differs from the initial state
     int Line;       // of the settings file
 };
+
+// For failure messages: a stored control with its place in the settings file, counted from 0 as
+// Line does and from 1 as the program's own "vrstica" messages do.
+std::string PlaceText(const Stored& control)
+{
+    return std::string(control.Name) + " at index " + std::to_string(control.Line) +
+           " (vrstica " + std::to_string(control.Line + 1) + ")";
+}
 
 // A state as its file line reads.
 QString LineText(const QVariant& state)
@@ -139,7 +166,8 @@
         QWidget* window = control.Automatic ? static_cast<QWidget*>(program.Form_SamodNastav.get())
                                             : static_cast<QWidget*>(program.Form1.get());
         auto* found = window->findChild<QWidget*>(QString::fromLatin1(control.Name));
-        EXPECT_NE(found, nullptr) << control.Name;
+        EXPECT_NE(found, nullptr) << "no control " << PlaceText(control) << " in "
+                                  << window->metaObject()->className();
         return found;
     }
 
@@ -220,12 +248,16 @@
     for (int row = 0, line = 1; row < 20; ++row) {
         if (row == 6 || row == 13)
             continue;
-        EXPECT_EQ(lines[line], QStringLiteral("Tag.%1").arg(row)) << row;
-        EXPECT_EQ(lines[line + 18], QStringLiteral("Opis %1").arg(row)) << row;
+        EXPECT_EQ(lines[line], QStringLiteral("Tag.%1").arg(row))
+            << "tag of row " << row << ": saved " << StateText(lines[line]);
+        EXPECT_EQ(lines[line + 18], QStringLiteral("Opis %1").arg(row))
+            << "description of row " << row << ": saved " << StateText(lines[line + 18]);
         ++line;
     }
     for (const Stored& control : StoredControls)
-        EXPECT_EQ(lines[control.Line], LineText(control.State)) << control.Name;
+        EXPECT_EQ(lines[control.Line], LineText(control.State))
+            << PlaceText(control) << ": saved " << StateText(lines[control.Line]) << ", expected "
+            << StateText(LineText(control.State));
     EXPECT_EQ(lines[51], QStringLiteral("True"));
     EXPECT_EQ(lines[56], QStringLiteral("90"));
 
@@ -245,20 +277,27 @@
     EXPECT_EQ(dialogs.FileRequests.back().Filter,
               QStringLiteral("Experiment (*.vkx)|*.vkx|All files|*.*"));
 
-    for (const Stored& control : StoredControls)
-        EXPECT_EQ(StateOf(Control(fresh, control)), control.State) << control.Name;
+    for (const Stored& control : StoredControls) {
+        const QVariant loaded = StateOf(Control(fresh, control));
+        EXPECT_EQ(loaded, control.State)
+            << PlaceText(control) << ": loaded " << StateText(loaded) << ", expected "
+            << StateText(control.State);
+    }
     EXPECT_EQ(main.findChild<TextComboBox*>("ComboBox2")->ItemIndex(), 0);
     auto& grid = *main.findChild<StringGrid*>("OPCTabela");
     for (int row = 0; row < 20; ++row) {
         // Rows 6 and 13 have no file lines and come back empty.
         const bool stored = row != 6 && row != 13;
-        EXPECT_EQ(grid.Cell(0, row), stored ? QStringLiteral("Tag.%1").arg(row) : QString()) << row;
+        EXPECT_EQ(grid.Cell(0, row), stored ? QStringLiteral("Tag.%1").arg(row) : QString())
+            << "tag of row " << row << ": loaded " << StateText(grid.Cell(0, row));
         EXPECT_EQ(grid.Cell(1, row), stored ? QStringLiteral("Opis %1").arg(row) : QString())
-            << row;
+            << "description of row " << row << ": loaded " << StateText(grid.Cell(1, row));
     }
     auto& sequencer = *main.findChild<StringGrid*>("StringGrid_Sekvencer");
     for (int row = 0; row < 10; ++row)
-        EXPECT_TRUE(sequencer.Cell(0, row).isEmpty() && sequencer.Cell(1, row).isEmpty()) << row;
+        EXPECT_TRUE(sequencer.Cell(0, row).isEmpty() && sequencer.Cell(1, row).isEmpty())
+            << "sequencer row " << row << ": loaded " << StateText(sequencer.Cell(0, row))
+            << " and " << StateText(sequencer.Cell(1, row));
     EXPECT_TRUE(main.findChild<QRadioButton*>("RadioRocno")->isChecked());
     EXPECT_EQ(main.findChild<QDateEdit*>("DateTimePicker1")->date(), freshDate);
 
@@ -319,8 +358,9 @@
     file.close();
     Load(File("short.vkx"));
     // Each refused load adds one error, so this is the second.
-    ASSERT_EQ(dialogs.Errors.size(), 2);
-    EXPECT_TRUE(dialogs.Errors[1].startsWith(File("short.vkx") + ": vrstica 3: "));
+    ASSERT_EQ(dialogs.Errors.size(), 2) << dialogs.Errors.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.Errors[1].startsWith(File("short.vkx") + ": vrstica 3: "))
+        << dialogs.Errors[1].toStdString();
 
     // Neither refused file changed the MV tag, the sampling edit or the selected server; nothing
     // is applied unless the whole file reads.
